The timer tests claim more than they check. GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot runs a game-time wait but no real-time one, so half of its name goes untested. The comment on Stepper speaks of each kind of wait, yet end-of-frame waits are missing as well. Please cover both: a real-time wait should last equally long with the game stopped and at double speed, while game-time waits follow the scale, and an end-of-frame wait should finish in the frame it began in, after that frame's tweens. A mistake in either would go unnoticed today.

The test GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot makes two promises and keeps one. It starts Recorder's Count, which waits 0.5 game seconds per round, and sets timeScale to 0. It then checks that the counter stays at 0 through the 120 frames that follow. Nothing in it waits on real time, so the second half of the name is only a statement.

The comment on Stepper has a similar problem. It says that the class writes to its log after each kind of wait, but the sequences there cover game time, the next frame, a condition and an inner sequence. The engine also offers WaitRealtime and EndOfFrame, and neither is exercised by Stepper. I want the comment to become true and to list the kinds, so that a missing one is easier to spot later.

The consequence is easy to see with an example. Suppose WaitRealtime measured game time by mistake. Under the present lines the time scale test still passes, because Count never touches WaitRealtime. With a Stepper running a 0.5 s real-time pause at timeScale 0, the same mistake leaves the log at "start" after 31 frames, where the test expects "start" and "real".

The frame counts follow from the harness, whose Frames passes 1/60 s as both game and real time. Half a second is therefore 30 frames. I check at frame 29 that the pause is still waiting and at frame 31 that it is over. The one frame of slack matches the 31 frames that this test already uses for Count, and it keeps the check independent of rounding at the exact boundary. The existing 120 frames at scale 0 stay as they are after that, so Count is still held for at least as long as before.

Scale 0 alone is not quite enough, because a stopped clock is a special case. I also want a running game at timeScale 2. There the 0.5 s game wait takes 15 frames, while the real one still takes 30. After 16 frames the counter should be 1 and the log should hold only "start". After 31 frames the counter should be 2 and the log should be complete. If the real-time wait followed the scale, "real" would already be in the log at frame 16, so this test catches the mistake from the other direction.

For the end of the frame, the header promises two things: the wait resumes in the current frame, and it does so after contacts and tweens. To test the first, the sequence has to be suspended inside a frame. If it awaited EndOfFrame right after being started from the test, it would be suspended between two frames, and the phrase "this frame" would have no clear meaning. FrameEnd therefore first waits for ready, which the test sets from outside, and awaits EndOfFrame only once it has woken during a step. If "woke" and "end" both appear after a single frame, the wait ended in the frame it began in. A wait that behaved like NextFrame would leave only "woke".

For the second promise I considered asking the runtime's inEndOfFrame from within the sequence. That only tells me that a flag is set, not that the tweens have already run. A tween gives a more direct observation. The test moves the object along x from 0 to 10 over ten seconds, and FrameEnd records the local x when it reaches the end of the frame. If the tween step came first, the recorded value is the one the object still has once the frame is over, and it is greater than the value before the frame.

Both comparisons are needed. Equality alone would also hold if the tween never moved the object, and the greater-than check rules that out. Exact float equality is safe here because both sides read the same stored value and nothing is recomputed. I do not check whether sequences normally wake before or after the tween step, since that order is not what this wait promises. I also leave contacts out and check the tween half of the ordering only, because contacts would need colliders set up for little gain.

The new sequences belong in Stepper and not in Recorder, because Recorder lives in the shared support header and the other engine tests probably rely on it too. They also need no entry in the DINER_REGISTER block, as the tests call them directly, the way they call SelfHide. The ready flag gains a second reader, so its comment has to mention FrameEnd as well as Steps.

The existing checks keep their expected values. The Stepper added to the time scale test sits on an object of its own, and its pause writes only to its own log, so it has no influence on the counter. All the new calls are already declared by the engine headers, so no include has to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks calls scheduled by name and coroutine sequences against a clock of 60 frames a second.
-// Stepper writes a letter to its log after each kind of wait, so the log shows which step ran in
-// which frame, while Recorder's counter shows how often a call or loop fired. The tests then hide,
+// Stepper writes to its log after each kind of wait (game time, real time, next frame, end of
+// frame, a condition and an inner sequence), so the log shows which step ran in which frame, while
+// Recorder's counter shows how often a call or loop fired. The tests then hide,
 // destroy or cancel in the middle of a wait: a scheduled call outlives hiding its object, but a
 // sequence ends there for good.
 class Stepper : public engine::Controller {
@@ -37,8 +38,24 @@
     co_await engine::Wait(0.1);
     log.push_back("never");
   }
-  // Polled by the last wait of Steps; the test sets it from outside.
+  // Waits real seconds, so the time scale must make no difference to it.
+  engine::Sequence RealPause() {
+    log.push_back("start");
+    co_await engine::WaitRealtime(0.5);
+    log.push_back("real");
+  }
+  // Wakes during a frame, then waits for the end of that same frame and notes where its object is.
+  engine::Sequence FrameEnd() {
+    co_await engine::WaitUntil([this] { return ready; });
+    log.push_back("woke");
+    co_await engine::EndOfFrame();
+    log.push_back("end");
+    xAtEnd = gameObject()->localPosition.x;
+  }
+  // Polled by the last wait of Steps and the first of FrameEnd; the test sets it from outside.
   bool ready = false;
+  // The object's local x when FrameEnd reached the end of the frame.
+  float xAtEnd = 0;
 };
 
 }  // namespace
@@ -106,6 +123,23 @@
   EXPECT_EQ(st->log.back(), "e");
 }
 
+TEST(Timers, EndOfFrameWaitEndsInTheSameFrameAfterTheTweens) {
+  Harness h;
+  auto* o = h.Make("A");
+  auto* st = o->Add<Stepper>();
+  engine::tween::LocalMoveX(o, 10, 10);
+  st->StartSequence(st->FrameEnd());
+  h.Frames(1);
+  EXPECT_TRUE(st->log.empty());
+  const float before = o->localPosition.x;
+  st->ready = true;
+  h.Frames(1);
+  EXPECT_EQ(st->log, (std::vector<std::string>{"woke", "end"})) << "one frame holds both steps";
+  // The tween moves the object in this frame too; the sequence must see the new place.
+  EXPECT_GT(st->xAtEnd, before);
+  EXPECT_EQ(st->xAtEnd, o->localPosition.x);
+}
+
 TEST(Timers, SequenceStopsWhenItsObjectIsDeactivatedAndDoesNotResume) {
   Harness h;
   auto* o = h.Make("A");
@@ -157,8 +191,15 @@
 TEST(Timers, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
   Harness h;
   auto* rec = h.Make("A")->Add<Recorder>();
+  auto* st = h.Make("B")->Add<Stepper>();
   rec->StartSequence(rec->Count());
+  st->StartSequence(st->RealPause());
   h.rt->timeScale = 0;
+  // The real 0.5 s is 30 frames even while game time stands still.
+  h.Frames(29);
+  EXPECT_EQ(st->log, (std::vector<std::string>{"start"}));
+  h.Frames(2);
+  EXPECT_EQ(st->log, (std::vector<std::string>{"start", "real"}));
   // Two seconds at normal speed would give 4 counts; at scale 0 the wait makes no headway, and its
   // full 0.5 s is still due afterwards.
   h.Frames(120);
@@ -168,6 +209,22 @@
   EXPECT_EQ(rec->counter, 1);
 }
 
+TEST(Timers, DoubleSpeedShortensGameTimeWaitsOnly) {
+  Harness h;
+  auto* rec = h.Make("A")->Add<Recorder>();
+  auto* st = h.Make("B")->Add<Stepper>();
+  rec->StartSequence(rec->Count());
+  st->StartSequence(st->RealPause());
+  h.rt->timeScale = 2;
+  // Each 0.5 s of game time now takes 15 frames; the real 0.5 s still takes 30.
+  h.Frames(16);
+  EXPECT_EQ(rec->counter, 1);
+  EXPECT_EQ(st->log, (std::vector<std::string>{"start"}));
+  h.Frames(15);
+  EXPECT_EQ(rec->counter, 2);
+  EXPECT_EQ(st->log, (std::vector<std::string>{"start", "real"}));
+}
+
 TEST(Timers, InvokeByNameStartsARegisteredSequence) {
   Harness h;
   auto* rec = h.Make("A")->Add<Recorder>();
